The volumetric resolve spends more exponentials on alpha than it needs to. Each pair of pixels takes a full eight-lane exponential for just two optical depths, so eight lit pixels cost as many exponentials for alpha as for colour. That happens even when no float image is requested, although the 8-bit image is always opaque and drops the alpha. Pairs with depth but no accumulated light also go through the colour curve for nothing. Make alpha cost only what the requested outputs need, in both looks, without changing the resolved pixels in either image.

The resolve handles pixels in pairs, two RGBA pixels to a register. For each pair, resolvePair loads the accumulated sums and, in the volumetric look, builds a second register from totalDepth[i] and totalDepth[i + 1] with zeros in the other six lanes. It then calls exp on the sums, and calls exp again on that mostly empty depth register. The second call costs the same as the first but yields only two useful numbers.

For eight lit volumetric pixels this makes eight calls to exp: four for colour and four for alpha. The eight depths lie next to each other in totalDepth and fit exactly in one register, so one call can serve all four pairs. That gives five calls for the same float values, because the exponential treats each lane independently of its position.

The waste is larger when only the 8-bit image is wanted. resolvePair does not look at imageFloat, so it works out alpha regardless. The item function resolvePixel writes 255 into the alpha byte whatever the value is, and the lane path packs opaque pixels in the same way. Without a float image, then, the volumetric alpha exponentials and the additive chain of maxNumber calls produce something nobody reads.

A third cost hides in the unlit test. It joins the accumulated lanes and the depth lanes with an or, so a pair counts as unlit only when both are zero. A fully shadowed part of a cloud has depth but no accumulated light, and it still runs the colour exponential to arrive at 1 - exp(0) = 0. If the test looks at the accumulated sums alone, the colour of such a pair is known at once, and its alpha is settled separately.

I therefore separate the two questions. exposePairs applies the exposure curve to the sums of a few pairs and marks the pairs that have none. storeFloats runs only when imageFloat is present; it asks for the alpha lanes and stores the pairs. The byte path uses the exposed values directly, because the content of their alpha lanes does not matter there.

The two looks differ only in where alpha comes from, so I give each a small type and make resolveRange a template over it. BrightestAlpha raises the exposed alpha to the brightest colour with the same sequence of maxNumber calls as now, ending with zero. DepthAlpha takes the depths of up to eight pixels in start and hands them out per pair in ofPair. This also replaces the null test on totalDepth, which currently picks the look at run time inside the loop and again for the last odd pixel.

One thing to check is that no volumetric caller relies on a null totalDepth falling through to the additive alpha. ResolveVolArgs does not mark that pointer as optional, whereas ResolveArgs marks its image pointers as such, and resolveVolPixel is handed the depths too. I treat the pointer as required in the volumetric look.

I considered packing the 24 colour sums of eight pixels into three registers before the exponential, as the byte encoding already does afterwards. That would save a fourth call when everything is lit. It would also give up the per-pair skip: a group with a single lit pair would pay three colour exponentials instead of one. Images of particle clouds probably have many such groups along their edges, so I keep the colour work per pair and share only the depths.

Spreading the alphas needs care with lane order. The shared register holds the alpha of the first pixel in lane 0 and that of the eighth in lane 7, while a pair's register wants its first pixel's alpha in lane 3 and its second's in lane 7. pairLanes fills each half with one pixel's number, and withAlpha then takes the two lanes it needs. For pair 2 the permutation indices are 4, 4, 4, 4, 5, 5, 5, 5, which are the fifth and sixth pixels of the group.

Take a pair with all sums zero, exposure 1 and depths 0.7 and 0. Today it is not unlit, so both exponentials run; the colours come out as 0 and the alphas as about 0.5034 and 0. With the new code the pair is unlit and its values are zero without a colour exponential. If a float image is wanted, start evaluates the depths once and the same two alphas are stored. If only bytes are wanted, no exponential runs for this pair and the result is opaque black, the same bytes that encoding the zeros gives.

Special values have to survive this. A not-a-number sum or depth compares unequal to zero, so it never takes a shortcut and still reaches the exponential. An infinite exposure still switches off the skip for colour, because infinity times zero is not-a-number there. Depth does not involve the exposure, so a group whose depths are all zero may always have alpha 0, which is what 1 - exp(0) gives. Negative zero counts as zero in both tests, as it does today.

The pixels left after the groups of eight are handled two at a time today, each pair with its own depth exponential. Between one and three pairs can remain, so I treat them as one short group. DepthAlpha copies just those depths into a zeroed array before loading, because a full load would read past the range and possibly past the end of the buffer. The condition i + 2 <= end still guards that block, so an empty range does nothing.

The final odd pixel stays with the item functions, now reached through resolveOne of each alpha type. It could be padded into a lane group as well, but that would change its arithmetic from the C library's functions to SLEEF's and so could change its value. The aim here is to leave the pixels alone, so I do not touch it.

A test should resolve ranges of every length from 0 to about 17, in both looks, with the float image, the byte image and both requested. The bytes must be identical whether or not the float image is requested, and the float values should agree with the item functions within the tolerance already accepted for SLEEF. The inputs should give every pixel of a group a different depth, so that a wrong permutation shows, and include a pair with depth but no light, a not-a-number depth and an infinite exposure. Guard values after the last depth and the last output pixel would also show that the short group stays inside its range.

@@ -1,5 +1,6 @@
 // The additive and volumetric resolves, two RGBA pixels per eight lanes, written as resolveValue,
-// resolveVolPixel and gammaByte are.
+// resolveVolPixel and gammaByte are. Only the float image keeps a pixel's alpha (the 8-bit image
+// is opaque), so alpha is worked out only where a float image is made.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 // SLEEF's single-precision functions in place of the C library's.
 F32x8 exp(F32x8 x) { return Sleef_expf8_u10avx2(x.v); }
 
+// The curve of both resolves: exposeChannel for x = -exposure x accumulated, the volumetric alpha
+// for x = -total depth.
+F32x8 oneMinusExp(F32x8 x) { return F32x8(1.0f) - exp(x); }
+
 // One channel of each of the two pixels, in all four lanes of its pixel.
 template <int Channel> F32x8 channel(F32x8 pixels) {
   return _mm256_permute_ps(pixels.v, Channel * 0x55);
@@ -26,6 +31,14 @@
 
 // The two pixels with their alpha lanes taken from `alpha`.
 F32x8 withAlpha(F32x8 pixels, F32x8 alpha) { return _mm256_blend_ps(pixels.v, alpha.v, 0x88); }
+
+// From one number for each of eight pixels, those of pixels 2 x pair and 2 x pair + 1, each in all
+// four lanes of its pixel.
+F32x8 pairLanes(F32x8 perPixel, int pair) {
+  const __m256i lanes = _mm256_add_epi32(_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1),
+                                         _mm256_set1_epi32(2 * pair));
+  return _mm256_permutevar8x32_ps(perPixel.v, lanes);
+}
 
 // v^(1/2.2) for the 8-bit image, as 2^(log2(v) / 2.2) with SLEEF's 3.5-ulp functions: twice as
 // fast as its power function and far more accurate than the 1/255 steps it feeds. Like the power,
@@ -227,36 +240,86 @@
   return !table.usable() || table.awkward(value) ? gammaBytesBySleef(value) : table.bytes(value);
 }
 
-// Both resolves; `totalDepth` null selects the additive alpha (raised to the brightest colour),
-// otherwise alpha is 1 - exp(-total depth).
-void resolveRange(const Rgba32f *accumulator, const float *totalDepth, Rgba8 *image,
-                  Rgba32f *imageFloat, float exposure, uint64_t begin, uint64_t end) {
+// Where each look's alpha comes from. For the float image, start(first, count) names the next
+// `count` pixels (even, at most eight); ofPair(value, pair) then gives the alphas of the pixels
+// first + 2 x pair and the one after it, in the alpha lanes at least, from their exposed sums
+// `value`. resolveOne resolves a single pixel with the look's item function.
+
+// The additive look: the exposed alpha, raised to the brightest colour.
+struct BrightestAlpha {
+  void start(uint64_t, int) {}
+
+  F32x8 ofPair(F32x8 value, int) const {
+    F32x8 alpha = avx2::maxNumber(channel<3>(value), channel<0>(value));
+    alpha = avx2::maxNumber(alpha, channel<1>(value));
+    alpha = avx2::maxNumber(alpha, channel<2>(value));
+    return avx2::maxNumber(alpha, 0.0f);
+  }
+
+  void resolveOne(const Rgba32f *accumulator, Rgba8 *image, Rgba32f *imageFloat, int32_t i,
+                  float exposure) const {
+    resolvePixel(accumulator, image, imageFloat, i, exposure);
+  }
+};
+
+// The volumetric look: 1 - exp(-total depth), one exponential for all the pixels of a start().
+class DepthAlpha {
+public:
+  explicit DepthAlpha(const float *totalDepth) : totalDepth_(totalDepth) {}
+
+  void start(uint64_t first, int count) {
+    F32x8 depth;
+    if (count == 8) {
+      depth = F32x8::load(totalDepth_ + first);
+    } else {
+      float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+      std::copy(totalDepth_ + first, totalDepth_ + first + count, lanes);
+      depth = F32x8::load(lanes);
+    }
+    // Without any depth every alpha is exactly 0.
+    const bool clear = (depth != 0.0f).laneBits() == 0;
+    alphas_ = clear ? F32x8(0.0f) : oneMinusExp(F32x8(0.0f) - depth);
+  }
+
+  F32x8 ofPair(F32x8, int pair) const { return pairLanes(alphas_, pair); }
+
+  void resolveOne(const Rgba32f *accumulator, Rgba8 *image, Rgba32f *imageFloat, int32_t i,
+                  float exposure) const {
+    resolveVolPixel(accumulator, totalDepth_, image, imageFloat, i, exposure);
+  }
+
+private:
+  const float *totalDepth_;
+  F32x8 alphas_; // one lane per pixel
+};
+
+// Both resolves, with the look's alpha.
+template <typename Alpha>
+void resolveRange(const Rgba32f *accumulator, Alpha alpha, Rgba8 *image, Rgba32f *imageFloat,
+                  float exposure, uint64_t begin, uint64_t end) {
   const F32x8 zero = 0.0f;
-  // With a finite exposure an unlit pixel resolves to exactly 0 in every channel.
+  // With a finite exposure a pixel without accumulated light exposes to exactly 0 in every channel.
   const bool skipUnlit = std::isfinite(exposure);
   const GammaTable &table = gammaTable();
 
-  // Pixels i and i + 1 in the lanes of one register; `unlit` tells they are both unlit.
-  auto resolvePair = [&](uint64_t i, bool &unlit) {
-    const F32x8 accumulated = F32x8::load(&accumulator[i].r);
-    // Volumetric: the two totals in the alpha lanes.
-    const F32x8 depth =
-        totalDepth ? _mm256_setr_ps(0, 0, 0, totalDepth[i], 0, 0, 0, totalDepth[i + 1]) : zero;
-    // Every lane zero (of either sign) in both.
-    unlit = skipUnlit && (F32x8(_mm256_or_ps(accumulated.v, depth.v)) != zero).laneBits() == 0;
-    if (unlit)
-      return zero;
-    const F32x8 value = F32x8(1.0f) - exp(F32x8(-exposure) * accumulated); // exposeChannel
-    F32x8 alpha;
-    if (totalDepth) {
-      alpha = F32x8(1.0f) - exp(zero - depth);
-    } else {
-      alpha = avx2::maxNumber(channel<3>(value), channel<0>(value));
-      alpha = avx2::maxNumber(alpha, channel<1>(value));
-      alpha = avx2::maxNumber(alpha, channel<2>(value));
-      alpha = avx2::maxNumber(alpha, zero);
-    }
-    return withAlpha(value, alpha);
+  // exposeChannel on the accumulated sums of `pairs` pixel pairs from pixel `first` on, a pair to
+  // a register; `unlit` tells the pairs without any light, which skip the exponential.
+  auto exposePairs = [&](uint64_t first, int pairs, F32x8 *value, bool *unlit) {
+    for (int pair = 0; pair < pairs; ++pair) {
+      const F32x8 accumulated = F32x8::load(&accumulator[first + 2 * pair].r);
+      // Every lane zero, of either sign.
+      unlit[pair] = skipUnlit && (accumulated != zero).laneBits() == 0;
+      value[pair] = unlit[pair] ? zero : oneMinusExp(F32x8(-exposure) * accumulated);
+    }
+  };
+
+  // The float image's pixels of those pairs: their exposed colours with the look's alpha. An
+  // unlit pair may still have one, from its depth.
+  auto storeFloats = [&](uint64_t first, int pairs, const F32x8 *value) {
+    alpha.start(first, 2 * pairs);
+    for (int pair = 0; pair < pairs; ++pair)
+      withAlpha(value[pair], alpha.ofPair(value[pair], pair))
+          .store(&imageFloat[first + 2 * pair].r);
   };
 
   uint64_t i = begin;
@@ -266,11 +329,9 @@
   for (; i + 8 <= end; i += 8) {
     F32x8 value[4];
     bool unlit[4];
-    for (int pair = 0; pair < 4; ++pair) {
-      value[pair] = resolvePair(i + 2 * pair, unlit[pair]);
-      if (imageFloat)
-        value[pair].store(&imageFloat[i + 2 * pair].r);
-    }
+    exposePairs(i, 4, value, unlit);
+    if (imageFloat)
+      storeFloats(i, 4, value);
     if (!image)
       continue;
     if (unlit[0] && unlit[1] && unlit[2] && unlit[3]) {
@@ -291,21 +352,24 @@
     for (int pair = 0; pair < 4; ++pair)
       _mm_storel_epi64(reinterpret_cast<__m128i *>(&image[i + 2 * pair]), packPixels(bytes[pair]));
   }
-  for (; i + 2 <= end; i += 2) {
-    bool unlit;
-    const F32x8 value = resolvePair(i, unlit);
+  // The one to three pairs left, each encoded in a register of its own.
+  if (i + 2 <= end) {
+    const int pairs = int((end - i) / 2);
+    F32x8 value[3];
+    bool unlit[3];
+    exposePairs(i, pairs, value, unlit);
     if (imageFloat)
-      value.store(&imageFloat[i].r);
-    if (image)
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(&image[i]),
-                       unlit ? transparentBlack() : packPixels(encodeBytes(value, table)));
-  }
-  for (; i < end; ++i) {
-    if (totalDepth)
-      resolveVolPixel(accumulator, totalDepth, image, imageFloat, int32_t(i), exposure);
-    else
-      resolvePixel(accumulator, image, imageFloat, int32_t(i), exposure);
-  }
+      storeFloats(i, pairs, value);
+    if (image) {
+      for (int pair = 0; pair < pairs; ++pair)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&image[i + 2 * pair]),
+                         unlit[pair] ? transparentBlack()
+                                     : packPixels(encodeBytes(value[pair], table)));
+    }
+    i += 2 * pairs;
+  }
+  for (; i < end; ++i)
+    alpha.resolveOne(accumulator, image, imageFloat, int32_t(i), exposure);
 }
 
 } // namespace
@@ -330,11 +394,12 @@
 bool gammaTableUsable() { return gammaTable().usable(); }
 
 void resolveRangeAvx2(const ResolveArgs &a, uint64_t begin, uint64_t end) {
-  resolveRange(a.accumulator, nullptr, a.image, a.imageFloat, a.exposure, begin, end);
+  resolveRange(a.accumulator, BrightestAlpha{}, a.image, a.imageFloat, a.exposure, begin, end);
 }
 
 void resolveVolRangeAvx2(const ResolveVolArgs &a, uint64_t begin, uint64_t end) {
-  resolveRange(a.accumulator, a.totalDepth, a.image, a.imageFloat, a.exposure, begin, end);
+  resolveRange(a.accumulator, DepthAlpha(a.totalDepth), a.image, a.imageFloat, a.exposure, begin,
+               end);
 }
 
 } // namespace ek
